The scene submission code states several of its rules twice. Instances and decals each repeat the steps that move a matrix relative to the eye. A light without a usable axis is signalled by a zero vector, which each consumer must remember to compare against. Local lights are filtered by kind in one place and then numbered with bare 0, 1 and 2 in another, apart from the enum that defines those numbers. Please state each of these rules once, so that a later change cannot update only half of one. The resulting draw lists must stay exactly the same.

Three rules in this code are spread over more places than they need. The first is the move into eye-relative space. In submit_scene_to_draw_list, the item loop copies item.transform, overwrites column 3 with the relative translation and a w of 1, and pushes the result. The decal loop does the same with decal.matrix. Only the item loop has the comment saying that rotation and scale stay in the other columns, so a reader of the decal loop has to work that out again.

The second rule is the missing axis. light_axis returns glm::vec3(0.0f) when the first column has no usable length, so "no axis" is an ordinary value of the return type. apply_directional and scene_local_light both have to compare with the zero vector before they use the result. If a further caller forgot that comparison, it would write a zero direction into the draw list, and the compiler would say nothing.

The third rule is the light kind. scene_local_light first rejects everything but Point, Spot and Rect, and much later maps the kind to 0, 1 or 2 with a nested conditional whose last branch means "anything else". If someone admitted a new kind in the first test and missed the second, that light would silently be stored as a rect light. The numbers also duplicate engine::LocalLightKind, which already assigns Point 0, Spot 1 and Rect 2.

For the matrices I add an overload of relative that takes a glm::mat4 by value, replaces its translation through the existing glm::vec3 overload, and returns it. The subtraction therefore still happens in double precision before narrowing to float, which is the point of passing a glm::dvec3 eye. Both loops then become a single push_back. I prefer the overload to a template over items and decals, because the two element types name their matrix and handle members differently, and only the matrix step is really shared.

For the axis I return std::optional<glm::vec3>. apply_directional returns early when it is empty, and scene_local_light uses value_or with the downward vector. I considered giving light_axis a fallback parameter, but the two callers want different things: one substitutes a direction, while the other must leave the star untouched. An optional serves both without inventing a direction for the directional light. I also pass the matrix instead of the light, because scene_local_light already has the matrix in m for the position and currently has it converted a second time inside light_axis.

For the kind, a small function maps assetfmt::SceneLightKind to an optional engine::LocalLightKind, and its empty result is the rejection. Filter and numbering are then one switch. LocalLight::kind is a raw uint8_t, so the enum value needs an explicit conversion when it is stored. Casting SceneLightKind directly with an offset would be shorter, but it would tie two enums together by their order, which is more fragile than naming the three pairs.

Take an item whose translation is (1000, 0, 5) with the eye at (990, 0, 0). Today the item loop gives column 3 the value (10, 0, 5, 1) and leaves columns 0 to 2 alone, and the new overload computes the same from the same expression. A decal with that translation also gets (10, 0, 5, 1) before and after. A spot light gets kind 1 today from the nested conditional; afterwards it gets LocalLightKind::Spot, which converts to 1.

Now take a point light whose first matrix column is zero. Today light_axis returns the zero vector, the comparison succeeds, and the direction becomes (0, 0, -1). Afterwards light_axis returns std::nullopt and value_or supplies the same (0, 0, -1). For a directional light with that matrix, both forms return before touching star_dir, star_color or shadow. With a first column of (2, 0, 0), the length is 2, the axis is (1, 0, 0), and the star points along negative x either way. No usable axis is lost by the switch to an optional, since a column that passes the length tests cannot normalise to zero.

The length tests themselves stay as they are, including the one for an infinite reciprocal, and so do the cone, range and source values. The colour is also read component by component in two places, but that is a plain copy without a rule behind it, so I leave it alone. The only new header is <optional>, because this code now names std::optional in its own helpers. The signatures of scene_local_light and submit_scene_to_draw_list do not change, so the scenery code that submits scenes needs no adjustment.

The existing tests already expect a degenerate axis to point down and a sky light to give no local light, and both expectations must keep holding. Beyond those, a useful test would pin the stored kind for point, spot and rect as 0, 1 and 2. It would also check that an item and a decal with the same matrix end up with the same camera-relative one, and that a directional light with a degenerate axis leaves an earlier star in place.

@@ -8,20 +8,21 @@
 #include "client/ground/scene_submission.h"
 
 #include <cmath>
+#include <optional>
 
 namespace tervanix::client {
 
 namespace {
 
-// The light's local +x axis, normalised; zero when it has no length to divide by.
-glm::vec3 light_axis(const assetfmt::SceneLight& light)
+// The +x axis of a light's transform, normalised; none when it has no length to divide by.
+std::optional<glm::vec3> light_axis(const glm::mat4& transform)
 {
-    glm::vec3 const x = glm::vec3(light.transform.to_mat4()[0]);
+    glm::vec3 const x = glm::vec3(transform[0]);
     float const length = glm::length(x);
     // A tiny length can be positive and still have an infinite reciprocal, so both are tested; a
     // NaN length fails the first test.
     if (!(length > 0) || !std::isfinite(length) || !std::isfinite(1.0f / length))
-        return glm::vec3(0.0f);
+        return std::nullopt;
     return x / length;
 }
 
@@ -30,31 +31,53 @@
     return glm::vec3(glm::dvec3(world) - eye);
 }
 
+// Only the translation changes; rotation and scale stay in the other columns.
+glm::mat4 relative(glm::mat4 transform, glm::dvec3 eye)
+{
+    transform[3] = glm::vec4(relative(glm::vec3(transform[3]), eye), 1.0f);
+    return transform;
+}
+
+// The draw list's kind of a local light; none for the kinds that are not local lights.
+std::optional<engine::LocalLightKind> local_light_kind(assetfmt::SceneLightKind kind)
+{
+    using K = assetfmt::SceneLightKind;
+    switch (kind) {
+    case K::Point:
+        return engine::LocalLightKind::Point;
+    case K::Spot:
+        return engine::LocalLightKind::Spot;
+    case K::Rect:
+        return engine::LocalLightKind::Rect;
+    default:
+        return std::nullopt;
+    }
+}
+
 void apply_directional(const assetfmt::SceneLight& light, engine::DrawList& draw)
 {
-    glm::vec3 const d = light_axis(light);
-    if (d == glm::vec3(0.0f))
+    std::optional<glm::vec3> const d = light_axis(light.transform.to_mat4());
+    if (!d)
         return;
     // The star direction points against the light's axis. Each directional light with a usable
     // axis overwrites the star, so the last one stands; an intensity of 10 scales the colour by 1.
-    draw.star_dir = -d;
+    draw.star_dir = -*d;
     draw.star_color = glm::vec3(light.color[0], light.color[1], light.color[2]) * std::max(0.0f, light.intensity * 0.1f);
     if (light.cast_shadows)
-        draw.shadow = engine::DirectionalShadowSettings { -d, 90.0f, 240.0f, 0.0015f };
+        draw.shadow = engine::DirectionalShadowSettings { -*d, 90.0f, 240.0f, 0.0015f };
 }
 
 } // namespace
 
 std::optional<engine::LocalLight> scene_local_light(const assetfmt::SceneLight& light, glm::dvec3 eye)
 {
-    using K = assetfmt::SceneLightKind;
-    if (light.kind != K::Point && light.kind != K::Spot && light.kind != K::Rect)
+    std::optional<engine::LocalLightKind> const kind = local_light_kind(light.kind);
+    if (!kind)
         return std::nullopt;
     glm::mat4 const m = light.transform.to_mat4();
-    glm::vec3 const d = light_axis(light);
     engine::LocalLight out;
     out.position = relative(glm::vec3(m[3]), eye);
-    out.direction = d == glm::vec3(0.0f) ? glm::vec3(0, 0, -1) : d;
+    out.direction = light_axis(m).value_or(glm::vec3(0, 0, -1));
     out.color = { light.color[0], light.color[1], light.color[2] };
     out.intensity = light.intensity;
     out.range = light.attenuation_radius ? std::max(*light.attenuation_radius, SCENE_LIGHT_MIN_RANGE) : SCENE_LIGHT_RANGE;
@@ -66,25 +89,18 @@
     out.outer_cone = std::cos(outer);
     out.source_radius = light.source_radius.value_or(0.0f);
     out.source_length = light.source_length.value_or(0.0f);
-    out.kind = light.kind == K::Point ? 0 : light.kind == K::Spot ? 1 : 2;
+    out.kind = static_cast<uint8_t>(*kind);
     return out;
 }
 
 void submit_scene_to_draw_list(const engine::SceneAsset& scene, engine::DrawList& draw, glm::dvec3 eye)
 {
     draw.rigid.reserve(draw.rigid.size() + scene.items.size());
-    for (const engine::SceneItem& item : scene.items) {
-        glm::mat4 model = item.transform;
-        // Only the translation changes; rotation and scale stay in the other columns.
-        model[3] = glm::vec4(relative(glm::vec3(item.transform[3]), eye), 1.0f);
-        draw.rigid.push_back({ model, item.handle });
-    }
+    for (const engine::SceneItem& item : scene.items)
+        draw.rigid.push_back({ relative(item.transform, eye), item.handle });
     draw.decals.reserve(draw.decals.size() + scene.decals.size());
-    for (const engine::SceneDecalItem& decal : scene.decals) {
-        glm::mat4 box = decal.matrix;
-        box[3] = glm::vec4(relative(glm::vec3(decal.matrix[3]), eye), 1.0f);
-        draw.decals.push_back({ box, decal.material });
-    }
+    for (const engine::SceneDecalItem& decal : scene.decals)
+        draw.decals.push_back({ relative(decal.matrix, eye), decal.material });
     for (const assetfmt::SceneLight& light : scene.lights) {
         if (light.kind == assetfmt::SceneLightKind::Directional)
             apply_directional(light, draw);
